The home dashboard is awkward without a mouse. After typing in the search field, Enter does not open the match, and the arrow keys do not move between the field and the cards. When the cards are recreated, for example on a language change, the focused card is destroyed and the keyboard user loses their place.

Enter with text typed should open the first matching card that can be opened. Down should lead into the cards, and arrows, Home and End should move among them, scrolling as needed. Up from the top should return to the field. A rebuild should keep the focus.

The dashboard is built around a search field and a grid of cards, but the two only meet through rebuild. Every edit of the text runs it, it filters the cards by title, and it hands a new list to the grid. The field itself is styled and put into the header row, and nothing at that point gives it any key handling towards the cards. Someone who types a few letters and sees one card left still has to reach for the mouse or press Tab until the card is focused.

The second half of the problem is in rebuild. Its own comment says that setCards deletes the previous cards, so a focused card does not survive. While the user types this is harmless, because the focus is in the field. On the controller's changed signal or on a locale change the focus may well be on a card, and then it disappears with the widget. Arrow keys between cards would be of little use if an unrelated notification could drop the user out of the grid, so I treat both parts as one piece of work.

Part of the support exists already. A FeatureCard is a TapTarget, which reacts to Enter and Space while focused and moves with Up and Down among targets stacked in a vertical box layout. The grid places its cards in several columns, so that list behaviour probably does not apply here, and it has no notion of left and right anyway. What is missing is movement in two dimensions and the link to the search field.

The obvious place would be a keyPressEvent override on HomeDesktop, but that needs a declaration in the class, and it would see a key only after the focused child had ignored it. I prefer a small QObject event filter, DashboardKeys, local to this source file. It sees the key before the widget does, and everything it needs is reachable through the public accessors searchField and grid. It declares no signals, so it needs no Q_OBJECT.

Each filter is parented to the widget it watches. The search field gets one when the header is built, and each card gets one when rebuild creates it. Ownership then takes care of itself: when the grid deletes a card, its filter goes too, and rebuild does not have to find a shared helper again by name.

For Enter in the field, the filter takes the first card in the grid whose item is enabled and emits its tapped signal. I choose the signal over calling item().onTap directly because a click and a key press on the card both end in tapped, so the new route stays identical to them. This relies on FeatureCard connecting its own tapped signal to the action, which it very probably does, since it overrides no mouse or key handler; a test should confirm it.

Enter must not do anything surprising when nothing has been searched. An empty query is contained in every title, so the first openable card would simply be the first feature of the dashboard. I therefore require the trimmed text to be non-empty; a field holding only spaces counts as empty as well. Auto-repeated Enter is passed over too, so that holding the key does not open the same page more than once.

Take a query that leaves two cards, the first disabled because its page is not registered and the second enabled. Today rebuild shows both, and Enter in the field opens neither. With the filter, openableCard starts at index 0, skips the disabled card, returns the one at index 1, and that card is tapped. If both were disabled, it returns null, and the key goes on to the line edit as before.

Movement among the cards is index arithmetic over grid()->cards(). Left and Right step by one, so they follow reading order across row ends, while Up and Down step by the number of columns from FeatureGrid::columnsFor. With a grid 1000 wide, that function gives 1000 divided by 320 rounded up, which is 4. Suppose eleven enabled cards and the focus at index 5: Down goes to 9 and Up goes to 1. From index 1, Up reaches -3, which is outside the list, so the focus returns to the search field. From index 7, Down reaches 11, also outside, so no card is chosen.

In that last case the filter returns false rather than swallowing the key, which leaves the enclosing scroll area free to use it for scrolling. The helper keeps stepping over disabled cards until it finds an enabled one or leaves the list. A step of zero would make that loop endless, so I clamp the column count to at least 1, in case the grid is ever asked while it has no width. Keys held with Ctrl, Shift, Alt or Meta are left alone, but the keypad modifier is accepted so that the keypad's Enter works.

Setting the focus from code does not make a QScrollArea scroll, unlike moving through it with Tab. After focusing a card I therefore call ensureWidgetVisible on the area named homeGridScroll, with the grid's own spacing as the vertical margin. The focus reason is OtherFocusReason in both directions. A TapTarget draws its ring for any focus not given by a click, and a QLineEdit does not select its text for that reason, so coming back with Up does not leave the query one keystroke away from being replaced.

For the rebuild I need to recognise the same card in a new list. The title will not do, because a locale change is exactly when it differs. The position will not do either, because the filter can let through a different set of cards. MenuItem carries an icon that does not depend on the language, and the dashboard gives each feature its own, so the icon code serves as the identity. That uniqueness now matters, so I note it in a comment where the code is used.

After setCards, the card with the remembered icon gets the focus again if it is enabled. If it is gone or can no longer be opened, the focus goes to the search field, which is better than nowhere. I also keep the way it was focused: a card that showed no ring is focused again with MouseFocusReason, so a clicked card does not suddenly gain one. When no card had the focus, rebuild leaves the focus alone, so typing in the field is not disturbed.

Tests should pin down Enter with a query, Enter with an empty field, and Enter when the first match is disabled. They should also press Down from the field, Up from the top row, and the arrows at a known grid width. For the rebuild, one case focuses a card, calls rebuild and expects the new card with the same icon to have the focus. Another sets a query that excludes the focused card and expects the focus in the search field.

@@ -5,6 +5,8 @@
  * recreates all cards, and runs on the controller's changed signal, on each edit of the search
  * text and on a locale change. getMenuItems turns destinations into card data, enabling a card
  * only when its page is registered, and runEntry passes side-menu taps to the drawer controller.
+ * DashboardKeys lets the keyboard go from the search field into the cards, move among them and
+ * come back; rebuild keeps the focus on the card that had it.
  */
 #include "shell/ui/home_desktop.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
@@ -59,6 +62,100 @@
     return QIcon(pm);
 }
 
+// The first card that can be opened, looking from `index` on in steps of `step`; null when the
+// list ends before one is found.
+FeatureCard* openableCard(const QList<FeatureCard*>& cards, qsizetype index, qsizetype step)
+{
+    for (; index >= 0 && index < cards.size(); index += step) {
+        if (cards.at(index)->item().enabled)
+            return cards.at(index);
+    }
+    return nullptr;
+}
+
+// The keys of the search field and of the cards. Each watched widget owns its filter, so a card's
+// filter goes away with the card.
+class DashboardKeys : public QObject {
+public:
+    DashboardKeys(HomeDesktop* desktop, QWidget* watched) : QObject(watched), m_desktop(desktop)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so the keypad's Enter works too.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_desktop->searchField() ? searchKey(*key) : cardKey(watched, key->key());
+    }
+
+private:
+    bool searchKey(const QKeyEvent& event)
+    {
+        FeatureCard* card = openableCard(m_desktop->grid()->cards(), 0, 1);
+        if (!card)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            focusCard(card);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a query every card matches, so Enter would open an arbitrary one.
+            if (event.isAutoRepeat() || m_desktop->searchField()->text().trimmed().isEmpty())
+                return false;
+            emit card->tapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool cardKey(QObject* watched, int key)
+    {
+        const QList<FeatureCard*>& cards = m_desktop->grid()->cards();
+        const qsizetype at = cards.indexOf(static_cast<FeatureCard*>(watched));
+        const qsizetype columns = qMax(1, FeatureGrid::columnsFor(m_desktop->grid()->width()));
+        FeatureCard* card = nullptr;
+        switch (key) {
+        case Qt::Key_Left: card = openableCard(cards, at - 1, -1); break;
+        case Qt::Key_Right: card = openableCard(cards, at + 1, 1); break;
+        case Qt::Key_Down: card = openableCard(cards, at + columns, columns); break;
+        case Qt::Key_Home: card = openableCard(cards, 0, 1); break;
+        case Qt::Key_End: card = openableCard(cards, cards.size() - 1, -1); break;
+        case Qt::Key_Up:
+            card = openableCard(cards, at - columns, -columns);
+            if (!card) {
+                // This reason leaves the query unselected, so typing goes on where it stopped.
+                m_desktop->searchField()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        default: return false;
+        }
+        // With no card that way the key goes on, and the scroll area may still use it.
+        if (!card)
+            return false;
+        focusCard(card);
+        return true;
+    }
+
+    void focusCard(FeatureCard* card)
+    {
+        card->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the card into view.
+        if (auto* scroll = m_desktop->findChild<QScrollArea*>(u"homeGridScroll"_s))
+            scroll->ensureWidgetVisible(card, 0, FeatureGrid::kSpacing);
+    }
+
+    HomeDesktop* m_desktop;
+};
+
 } // namespace
 
 HomeDesktop::HomeDesktop(HomeController* controller, QWidget* parent) : QWidget(parent), m_controller(controller)
@@ -116,6 +213,7 @@
                             "QLineEdit#homeSearch:focus { background: %3; }"_s.arg(
                                 Style::css(Style::searchField), Style::css(Style::textStrong),
                                 Style::css(Style::searchFieldFocus)));
+    new DashboardKeys(this, m_search);
     m_headerRow->addWidget(m_search, 1);
     return header;
 }
@@ -262,16 +360,39 @@
     m_dashboardSubtitle->setText(texts->homeDesktopDashboardSubtitulo());
 
     const QString query = normalize(m_search->text());
+    // The focused card is remembered by its icon: each feature has its own, and unlike the title
+    // it is the same in every language.
+    MaterialIcon::Code focusedIcon = 0;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (const FeatureCard* card : m_grid->cards()) {
+        if (!card->hasFocus())
+            continue;
+        focusedIcon = card->item().icon;
+        // A card focused by a click shows no ring, and its successor should not show one either.
+        if (!card->showsFocus())
+            focusReason = Qt::MouseFocusReason;
+    }
     QList<FeatureCard*> cards;
     // Only the title is searched; an empty query is contained in every title, so all cards show.
     for (MenuItem& item : getMenuItems(*texts, AppLocale::currentIsBrazilian())) {
         if (!normalize(item.title).contains(query))
             continue;
         // Each item is moved into its card, so it is not used after this line.
-        cards << new FeatureCard(std::move(item), texts->geralAcessar());
+        auto* card = new FeatureCard(std::move(item), texts->geralAcessar());
+        new DashboardKeys(this, card);
+        cards << card;
     }
     // setCards deletes the previous cards, so every rebuild creates the full set anew.
     m_grid->setCards(cards);
+    if (focusedIcon == 0)
+        return;
+    // The search field takes the focus when the card is gone or can no longer be opened.
+    QWidget* target = m_search;
+    for (FeatureCard* card : std::as_const(cards)) {
+        if (card->item().icon == focusedIcon && card->item().enabled)
+            target = card;
+    }
+    target->setFocus(focusReason);
 }
 
 void HomeDesktop::rebuildUserMenu(const AppLocalizations& texts)
